The metronome tests do not check that the settings popover opens with the switch, tempo and volume that the project already has. They also step the tempo only upwards, so the lower tempo bound and a silent click are untested. A popover that opened on the defaults, or a broken down arrow, could go unnoticed. Please cover opening with a project's own setting, including that closing again saves nothing, and cover reaching the lowest tempo and volume. The burst and locked cases should also confirm what the popover displays. Existing checks must stay.

The popover edits three things: the switch, the tempo and the volume. Its class promises that these values start from the project's metronome and change only through its controls. The present tests touch that promise only at the edges. `StopsAtItsBounds` does give its project a setting of its own, 300 BPM at volume 0.5, but it clicks the up button straight after opening. What the popover displays before that first click is never compared with the project.

The locked case has a similar hole. It asserts that the check box, the stepper and the slider are disabled, but a disabled control can still display a wrong value. A performer looking at a locked popover needs to read the tempo in force, so what the controls show matters there as much as their enabled state.

The lower bound is the other gap. `MetronomeSettings` clamps the tempo between 30 and 300, and the bounds test covers the 300 end with a click on `upButton()`. `Stepper` also has a `downButton()`, which goes through the same signal with the opposite sign. If that sign were wrong or the button were not connected, the upper bound test would still pass.

I want one check that compares the whole popover with a `MetronomeSettings`, rather than a handful of assertions copied into each test. `expectShows` in the `MetronomeTest` fixture reads `isEnabledValue()`, `bpm()` and `volume()` from the popover, and also the check box, the stepper's label, the slider and the volume text. Comparing both sides matters, because a popover could hold the right number and fail to put it on the control. The percentage text is passed in by the caller, so the helper does not repeat the rounding rule it is supposed to check.

A second helper, `openWith`, sets a one-take project with a given metronome, shows the header and opens the popover. It builds on the existing `open()`, so it still clicks the real header button and processes events. I considered giving `open()` an optional setting instead, but several tests show the header themselves before calling it, and mixing the two jobs would make it unclear when the project is replaced. Constructing `MetronomeSettingsPopover` directly would be shorter still, but it would bypass the path a user takes.

For the opening case I use an enabled metronome at 96 BPM and volume 0.25. Each of these differs from the defaults, which are off, 120 BPM and 0.5, so a popover that ignored the project would fail on all three. The expected display is a checked box, the label "96", a slider value of 0.25 and the text "25%". Under the present tests, a popover that opened on 120 for such a project would not be caught by a comparison at opening. With the new case, the label and `bpm()` both fail at once.

The same case then hides the popover and advances the loop by 400 ms, which is past the 250 ms save delay. Closing sends the setting only when it differs from the project's or is locked, so no `project.json` may appear and the store must still hold the original setting. This is worth repeating with values other than the defaults, because a popover comparing itself with a default setting would pass an open and close on a fresh project and still write needlessly here.

For the lower end I start at 31 BPM and click down twice. The first click has to reach 30, which proves that the down arrow really works, and the second has to leave 30 in place, which proves the clamp. Starting at 30 would prove less, since a dead button would pass too. Moving the slider to position 0 then gives volume 0 and the text "0%". Zero is a legitimate level and must not be replaced by the default of 0.5. Waiting 250 ms after that last change and reading the document back shows that a tempo of 30 and a volume of 0 survive the save as well.

The upper bound test keeps its click and its expectations about 300, and it only gets its popover through `openWith`. I also assert that the popover is not null there, so a popover that fails to open ends the test cleanly instead of crashing on the next line. The burst test gains one comparison between the open popover and `saved.metronome`, which is on, 121 BPM and 0.125, with the text "13%". In the locked test the project carries no setting of its own, so the controls should show the defaults with "50%".

Exact floating-point comparison deserves a thought, because the slider is an integer slider underneath. The volumes I use are 0, 0.125, 0.25 and 0.5, and with a hundred thousand steps over the range from 0 to 1 each of them falls on a whole position. `EXPECT_DOUBLE_EQ` is therefore suitable and no tolerance is needed. These are additions to test coverage, so the program's behaviour stays as it is.

@@ -286,6 +286,27 @@
         QApplication::processEvents();
         return button()->popover();
     }
+    // Shows the header for a project of one take, which leaves the metronome unlocked, with
+    // `settings` as its metronome, and opens the popover.
+    MetronomeSettingsPopover* openWith(const domain::MetronomeSettings& settings) {
+        auto project = projectWith({syncedTakeAt("Lead")});
+        project.metronome = settings;
+        store.setProject(project);
+        showHeader();
+        return open();
+    }
+    // Compares both the popover's own values and the controls that show them with `settings`;
+    // the volume's text is spelt out by the caller, so its rounding is checked too.
+    void expectShows(const MetronomeSettingsPopover& popover, const domain::MetronomeSettings& settings,
+                     const char* volumeText) const {
+        EXPECT_EQ(popover.isEnabledValue(), settings.isEnabled());
+        EXPECT_EQ(popover.findChild<QCheckBox*>("metronome-enabled")->isChecked(), settings.isEnabled());
+        EXPECT_EQ(popover.bpm(), settings.bpm());
+        EXPECT_EQ(popover.findChild<Stepper*>("metronome-bpm")->label()->text(), QString::number(settings.bpm()));
+        EXPECT_DOUBLE_EQ(popover.volume(), settings.volume());
+        EXPECT_DOUBLE_EQ(popover.findChild<DoubleSlider*>("metronome-volume")->doubleValue(), settings.volume());
+        EXPECT_EQ(popover.findChild<QLabel*>("metronome-volume-text")->text(), volumeText);
+    }
     // The file the project's save writes, under the harness's package root.
     std::filesystem::path snapshot() { return harness.packageRoot() / "project.json"; }
 };
@@ -329,6 +350,20 @@
     loop.advance(std::chrono::milliseconds(400));
     EXPECT_FALSE(std::filesystem::exists(snapshot()));
     EXPECT_EQ(store.statusMessage(), "Before.");
+}
+
+TEST_F(MetronomeTest, ThePopoverStartsFromTheProjectsSetting) {
+    // All three values differ from the defaults, so a popover that ignored the project would show.
+    const domain::MetronomeSettings settings(true, 96, 0.25);
+    auto* popover = openWith(settings);
+    ASSERT_NE(popover, nullptr);
+    expectShows(*popover, settings, "25%");
+    popover->hide();
+    QApplication::processEvents();
+    // Past the 250 ms save delay: closing an untouched popover saves nothing here either.
+    loop.advance(std::chrono::milliseconds(400));
+    EXPECT_FALSE(std::filesystem::exists(snapshot()));
+    EXPECT_EQ(store.project().metronome, settings);
 }
 
 TEST_F(MetronomeTest, ChangesGoToTheStoreAndABurstSavesOnce) {
@@ -358,6 +393,8 @@
     ASSERT_TRUE(std::filesystem::exists(snapshot()));
     const auto saved = models::readProjectDocument(snapshot());
     EXPECT_EQ(saved.metronome, domain::MetronomeSettings(true, 121, 0.125));
+    // The popover, still open, shows what was saved.
+    expectShows(*popover, saved.metronome, "13%");
     popover->hide();
 }
 
@@ -373,12 +410,27 @@
     EXPECT_FALSE(store.project().metronome.isEnabled()) << "nothing written on the way out";
 }
 
+TEST_F(MetronomeTest, GoesDownToItsLowerBounds) {
+    const domain::MetronomeSettings lowest(true, 30, 0.0);
+    auto* popover = openWith(domain::MetronomeSettings(true, 31, 0.5));
+    ASSERT_NE(popover, nullptr);
+    // The first click down reaches the lower bound of 30, the second leaves it there.
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(popover->findChild<Stepper*>("metronome-bpm")->downButton(), Qt::LeftButton);
+        EXPECT_EQ(store.project().metronome.bpm(), 30) << "click " << click;
+    }
+    popover->findChild<DoubleSlider*>("metronome-volume")->setValue(0);  // as a drag would
+    EXPECT_EQ(store.project().metronome, lowest);
+    expectShows(*popover, lowest, "0%");
+    loop.advance(std::chrono::milliseconds(250));
+    ASSERT_TRUE(std::filesystem::exists(snapshot()));
+    EXPECT_EQ(models::readProjectDocument(snapshot()).metronome, lowest);
+    popover->hide();
+}
+
 TEST_F(MetronomeTest, StopsAtItsBounds) {
-    auto project = projectWith({syncedTakeAt("Lead")});
-    project.metronome = domain::MetronomeSettings(true, 300, 0.5);
-    store.setProject(project);
-    showHeader();
-    auto* popover = open();
+    auto* popover = openWith(domain::MetronomeSettings(true, 300, 0.5));
+    ASSERT_NE(popover, nullptr);
     QTest::mouseClick(popover->findChild<Stepper*>("metronome-bpm")->upButton(), Qt::LeftButton);
     // 300 is the upper bound here: a click up leaves both the store and the stepper's label at
     // 300.
@@ -397,6 +449,8 @@
     EXPECT_FALSE(popover->findChild<QCheckBox*>("metronome-enabled")->isEnabled());
     EXPECT_FALSE(popover->findChild<Stepper*>("metronome-bpm")->isEnabled());
     EXPECT_FALSE(popover->findChild<DoubleSlider*>("metronome-volume")->isEnabled());
+    // The disabled controls still show the project's setting, here the default one.
+    expectShows(*popover, domain::MetronomeSettings(), "50%");
     EXPECT_EQ(popover->findChild<QLabel*>("metronome-explanation")->text(),
               "Locked after the first real take: later takes use the same click settings.");
     popover->hide();
